The exam attempts file can be in use by two processes at once, for example the client and the exam tool, and the store does not cope well with that. Opening a sound file that another process keeps locked moves it aside as damaged, so the person's attempts seem to be gone. Opening it while another process is still creating it can delete the new file or fail. Reading can pair an attempt with answers from a different moment. A locked or unwritable file should stay in place with the error reported, simultaneous creation should leave one usable file, and each read should be consistent.

The most harmful problem is in how `open()` treats errors from an existing file. The `try` block opens the connection, sets the busy timeout and runs `problemOf`. Its handler catches every `sql::DatabaseError` and copies `error.what()` into `problem`. Any non-empty `problem` closes the connection and sends the file to `files::setAside`. The handler never asks what kind of error it received, so a lock and a corrupt page have the same result.

A lock says nothing about the content of the file. Suppose a sound file holds one open attempt and another connection keeps it exclusively locked for longer than the busy timeout. Under the present lines the first read in `problemOf` throws a busy error, `problem` becomes that error's text, and the file is moved aside. The person then gets an empty store. With the new lines the busy error is thrown again from the handler, the file stays where it is, and the next opening finds the attempt.

Errors of kind `WriteFailed` belong in the same group. `sql::DatabaseError` gives that kind for a full disk or a file that cannot be written. Even a check that only reads can need to write, because a database in WAL mode uses a shared-memory file beside it. Moving a sound file aside because the disk is full does not help anyone, and the replacement could not be written either.

I considered the opposite rule, which is to set a file aside only when the error is `DatabaseDamaged`. It looks stricter, but it would also change what happens to a file that cannot be read at all, and the store documents that such a file is moved aside. I therefore exclude only the two cases that clearly do not concern the content, and I put the test in a small function, `showsDamage`. Callers of the constructor already have to expect `sql::DatabaseError` for a database that cannot be used, so rethrowing fits the existing contract.

The second problem is the branch for a missing or empty file. It calls `QFile::remove(m_file)` and then `create()`, on the assumption that a zero-length file is left over from something. SQLite, however, makes the file when it opens it and normally fills it when the transaction commits. A zero-length file can therefore be one that another process is creating at this moment.

Take two processes, A and B, that start with no file. A opens the connection and begins its transaction, so the file exists with size 0. B sees size 0 and removes it. On Linux, A keeps writing to a file that no longer has a name, while B makes a second one under the same path. Whatever A stores afterwards disappears when it closes. With the new lines B leaves the file alone and opens the same one, since SQLite treats a zero-length file as an empty database and needs no removal.

Leaving the file alone is not enough, because B then runs `create()` on a file that A is filling. Today the connection made there gets its busy timeout only at the end of `open()`, after the transaction has finished. B's `BEGIN IMMEDIATE` would therefore fail at once while A holds the lock. The timeout has to be set directly after the connection is opened, so I move it into a helper, `waitForLocks`, which both ways of opening call. The later setting in `open()` then has no purpose.

Once B has waited, it holds the write lock and A's tables are already there. Running `Schema` at that point fails because the `attempts` table exists. The transaction therefore first counts the rows of `sqlite_master`. A count of 0 means that the database is still empty and B creates the schema as before. Any other count means that somebody else was first, and B has to accept the file or refuse it. The count is reliable because no other connection can commit between it and the writes that follow.

Accepting the file without looking at it would be careless, so in that case I run `problemOf` on it. It already throws `newerVersion` when a later client made the file, and it returns an empty string for a sound file of ours. If it does find a problem, `create()` throws a `failure::Error` of kind `Damaged` with that text. I do not start setting files aside from inside `create()`, because `open()` itself calls `create()` after it has moved a file. The next opening goes through the normal check and deals with the file there.

The lambda's early `return` leaves a transaction that has written nothing, and `inTransaction` then commits it, which is harmless. The same code also serves the path that follows a set-aside, where another process may create the replacement first. One race remains: two processes can both judge the same damaged file, and the slower one can then move the faster one's replacement. Closing it would need a lock outside the database, which I consider a separate matter.

The third problem is in `read()`. It collects the attempt rows with one statement and then fetches the answers with another, and no transaction spans the two. In WAL mode each statement sees the state that is current when it starts. If the other process hands in attempt 7 between the two statements, the result has `handedIn` false and a score of 0, while its answers already carry results and points. If attempt 7 is discarded instead, it comes back with an empty answer map. With both statements under one snapshot, attempt 7 appears either as it was before that write or as it is after it.

`sql::Transaction` would also give a consistent view, but it begins with `BEGIN IMMEDIATE` and takes the write lock. A read of the history would then block an answer that is being typed in the other process, and would itself have to wait for writers. A plain `BEGIN` fixes the view at the first read and leaves writers free, so I add a small `Snapshot` class that does this. Its destructor uses `ROLLBACK`, since there is nothing to keep, and it ignores a database error for the same reason that `sql::Transaction` does. It is declared before the statements in `read()`, so they are destroyed first.

SQLite does not nest `BEGIN`, so `read()` must not run inside `inTransaction`. The public reads call it directly, and I know of no write that does, but whoever adds one later has to keep this in mind. One smaller effect concerns an empty file that is itself write-protected in a writable folder. It used to be removed and replaced, and now it produces an error.

The tests should first pin the lock case: hold an exclusive lock on a sound file through a second connection, expect the constructor to throw, and check that the file is still at its path with no set-aside copy beside it. After the lock is released, the attempt must be readable. A second test can hold a write transaction on an empty file, create the store on another thread, release the lock, and expect a working store on the same file. Garbage content and a foreign application id must still be set aside. The interleaving in `read()` is hard to force from outside, so I would rely on a test that reads work repeatedly and that writes still succeed after them.

@@ -1,11 +1,13 @@
 /*
  * Keeps exam attempts and their answers in an SQLite file: one row per attempt and one per
  * question touched. AttemptStore opens the file when it is constructed. A missing or empty file is
- * created with the schema. An existing one is checked, and a damaged or foreign file is moved
- * aside with its -wal and -shm files and replaced by a new one, while a file of a newer schema
- * version is refused. Each write runs in its own transaction. Writes to answers, time, hand-in and
- * discard first require the attempt to be open, and remark requires it handed in. Reads rebuild
- * Attempt values with their answers, ordered by start time and then id.
+ * given the schema, unless another client gives it first. An existing one is checked, and a damaged
+ * or foreign file is moved aside with its -wal and -shm files and replaced by a new one, while a
+ * file of a newer schema version is refused. A file that stays locked or cannot be written while it
+ * is checked is left where it is, and the error goes to the caller. Each write runs in its own
+ * transaction. Writes to answers, time, hand-in and discard first require the attempt to be open,
+ * and remark requires it handed in. Reads rebuild Attempt values with their answers from one
+ * snapshot of the file, ordered by start time and then id.
  */
 #include "client/core/exam/attempts.h"
 
@@ -75,6 +77,45 @@
     transaction.commit();
 }
 
+// Lets the statements run while it lives see one state of the file, whatever other connections
+// commit meanwhile. Unlike sql::Transaction it takes no write lock, so it neither waits for a
+// writer nor holds one up.
+class Snapshot {
+public:
+    explicit Snapshot(sql::Connection &db)
+        : m_db(db)
+    {
+        m_db.exec("BEGIN");
+    }
+    ~Snapshot()
+    {
+        try {
+            // Nothing was written, so there is nothing to commit.
+            m_db.exec("ROLLBACK");
+        } catch (const sql::DatabaseError &) {
+            // SQLite has ended the transaction by itself after a failed read.
+        }
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    sql::Connection &m_db;
+};
+
+// Makes the connection's statements wait for a lock that another connection holds.
+void waitForLocks(sql::Connection &db)
+{
+    db.exec(("PRAGMA busy_timeout = " + std::to_string(BusyMilliseconds)).c_str());
+}
+
+// Whether an error met while checking a file counts against the file itself. A lock held by
+// another client and a full or write-protected disk say nothing about what the file holds.
+bool showsDamage(const sql::DatabaseError &error)
+{
+    return !error.busy() && error.kind() != failure::Kind::WriteFailed;
+}
+
 failure::Error newerVersion(const QString &file, int version)
 {
     return failure::Error(failure::Kind::NewerVersion, file,
@@ -148,21 +189,25 @@
     const QFileInfo info(m_file);
     if (!QDir().mkpath(info.absolutePath()))
         throw failure::Error(failure::Kind::WriteFailed, info.absolutePath(), "cannot make the folder");
-    // A zero-length file holds nothing to keep, so it is removed and created anew instead of being
-    // checked and set aside.
+    // A zero-length file holds nothing to check or set aside, but another client may be creating it
+    // just now, as SQLite fills a new file only when the transaction commits. So it is not removed:
+    // create() uses it as it is.
     if (!info.exists() || info.size() == 0) {
-        QFile::remove(m_file);
         create();
     } else {
         refuseNewer(m_file);
         QString problem;
         try {
             m_db = std::make_unique<sql::Connection>(m_file, sql::OpenMode::Existing);
-            m_db->exec(("PRAGMA busy_timeout = " + std::to_string(BusyMilliseconds)).c_str());
+            waitForLocks(*m_db);
             problem = problemOf(*m_db, m_file);
         } catch (const sql::DatabaseError &error) {
-            // A database error while opening, setting the timeout or checking becomes the problem
-            // text, which sends the file aside like any other damage.
+            // A sound file may be locked or on a full disk. It stays where it is, and the caller
+            // learns why it cannot be used now.
+            if (!showsDamage(error))
+                throw;
+            // Any other database error while opening, setting the timeout or checking becomes the
+            // problem text, which sends the file aside like any other damage.
             problem = QString::fromUtf8(error.what());
         }
         if (!problem.isEmpty()) {
@@ -181,8 +226,6 @@
             create();
         }
     }
-    // Set again here because the connection that create() makes has no timeout yet.
-    m_db->exec(("PRAGMA busy_timeout = " + std::to_string(BusyMilliseconds)).c_str());
     // An answer is a few bytes and a person types a few a minute: syncing the log at every commit
     // costs nothing one would notice, and with FULL an answer stored survives a power cut too,
     // where NORMAL could lose the last ones.
@@ -192,9 +235,19 @@
 void AttemptStore::create()
 {
     m_db = std::make_unique<sql::Connection>(m_file, sql::OpenMode::Create);
+    // Set before the transaction, which may have to wait for another client creating the same file.
+    waitForLocks(*m_db);
     // The id and version are written in the same transaction as the tables, so a file that shows
     // our id and version also has the schema.
     inTransaction(*m_db, [&] {
+        // With the write lock held, tables found here were committed by a client that came first.
+        // Its file is used when it is whole and ours, and nothing is written to it.
+        if (m_db->scalar("SELECT count(*) FROM sqlite_master") > 0) {
+            const QString problem = problemOf(*m_db, m_file);
+            if (!problem.isEmpty())
+                throw failure::Error(failure::Kind::Damaged, m_file, problem.toStdString());
+            return;
+        }
         m_db->exec(Schema);
         m_db->exec(("PRAGMA application_id = " + std::to_string(AttemptsId)).c_str());
         m_db->exec(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
@@ -331,6 +384,9 @@
 std::vector<Attempt> AttemptStore::read(const char *where, const std::function<void(sql::Statement &)> &bind) const
 {
     std::vector<Attempt> attempts;
+    // The attempts and their answers come from separate statements. Under one snapshot, a hand-in or
+    // a discard by another client is seen by both of them or by neither.
+    const Snapshot snapshot(*m_db);
     // Ties in start time are ordered by id, that is, by the order the attempts were created.
     sql::Statement rows = m_db->prepare(std::string(AttemptColumns) + where + " ORDER BY started, id");
     bind(rows);
